With --copies, the harness mishandles its own child processes. If a session cannot be forked, the kill that follows can go to pid -1, which means every process the user may signal. A session that crashes just before the kill passes as killed, and one that had already finished still gets the allowance for a block under way. A fault can also leave the other copy writing into the folder kept as evidence. Failed starts and crashes should be faults, only killed copies should get the allowance, no copy should outlive a fault, and reports should name the signal or exit status.

The --copies mode rests on knowing exactly what happened to each session: whether it ran, whether it ended by itself, or whether the harness killed it. The totals check only means something if those three answers are right. The present code gets them wrong in several places, and they share one cause: raw pids and raw wait statuses are used directly where they turn up, each time with a slightly different test.

The worst case is a failed fork. spawn returns whatever fork returned as soon as it is not 0, so a failure comes back as -1, and the session loop stores that in c.pid without looking. If the random moment has come by then, the loop breaks and the next step is ::kill(c.pid, SIGKILL) with c.pid equal to -1. On Linux that signals every process the user has permission to signal, apart from the caller itself and init. A harness that runs out of processes would take the developer's session down with it.

What follows that kill is wrong as well. ::waitpid with -1 waits for any child, so if copy 0 is the one that failed to start, the wait reaps copy 1 under copy 0's name. When the loop then reaches copy 1, its wait fails and leaves status at 0, which reads as a clean exit. The bookkeeping is fiction from there on. The probe run has a milder form of this: a failed fork ends in the message that the probe banked nothing with status 0, which hides the real reason.

The second fault is in the test after the kill. It objects only when WIFEXITED is true and the exit status is not 0. Take a session that dies of SIGSEGV a moment before the harness sends its signal. The kill on the dead process does nothing, and waitpid yields status 11, or 139 with the core flag. WIFEXITED is false for both, so the condition is false and the crash is collected as an ordinary kill. The polling loop rejects the same status, so whether a crash is noticed depends on a race of less than a poll interval.

The third is the allowance. under_way records the kind of session for both copies regardless of how they ended, and block_under_way then offers possible extra changes for each. A session that exits with status 0 just before the signal has no block under way. The polling loop already takes such a session's finished blocks as its whole contribution. Giving it the allowance only widens what the totals check accepts, so a lost or doubled block could hide behind it.

Finally, several returns through fault happen while a copy is alive. When the polling loop finds one session ended badly, the other is probably still running. In the kill phase, copy 0 is killed, waited for and collected before copy 1 gets its signal, so a fault on copy 0 leaves copy 1 running. The message says the folder is kept, yet a live session goes on changing the very files someone is about to inspect.

I want one reading of a wait status and use it in all three places. ending_of sorts a status into Finished, Killed or Failed, where Killed means SIGKILL and nothing else. The probe and the polling loop demand Finished, because nobody has sent a signal at that point and even a SIGKILL there comes from elsewhere. The kill phase accepts Finished or Killed and reports Failed.

With that in place, status 11 or 139 in the kill phase gives Failed, and the harness stops with "a session ended with signal 11" followed by the session's error output. Status 9 gives Killed and keeps the allowance. Status 0 gives Finished, and its entry in under_way becomes a single all-zero Totals, so the comparison has to hold with nothing added for that copy. The sum base + a + b stays as it is; only the candidates for a and b become narrower.

The raw status is also poor evidence. A session that exits with 1 is reported today as "status 256", which has to be decoded by hand. Since the crash case now reaches the report, I put the ending into words with ending_text: 256 reads as "exit status 1". I use it for the probe message too, so that the same event is not described in two ways. The totals message says the allowance applies per copy killed, because it no longer applies to both unconditionally.

For the failed fork, I considered only guarding the kill with a check on the pid and letting the loop try again. That would avoid the broadcast signal, but it could reach the kill phase with one copy missing, and a check meant for two competing copies would then quietly run with one. Stopping is more honest, and the probe returns 1 in the same situation. spawn prints the system's reason with perror straight after the fork, before anything else can disturb errno. The guard still goes into kill_copies, since fault calls it when one pid may well be -1.

Stopping the copies belongs inside fault itself, because every fault in this mode goes through it and a later check cannot forget it. A destructor on Copy would also work, but it would run only after the report is printed, and I want the folder quiet before its name is given. fault therefore signals what is still running, waits for it, and only then prints. The text passed to it has already been built, so reading c.err for the message is unaffected.

This makes stale pids matter. Once waitpid has reaped a child, the kernel may give its number to another process, so fault must never find a reaped pid in a Copy. reap clears c.pid immediately, and the polling loop does the same right after its successful WNOHANG wait, before it judges the status. In the kill phase copy 1 may receive SIGKILL twice if copy 0 faults, which is harmless: it has not been reaped yet, so the number is still its own.

I also send both signals before waiting for either copy. The file's opening comment promises that both are killed at a random moment, and today the second copy gets extra time while the first is waited for and collected. The model does not depend on that gap, because each killed copy still has at most one block under way. The opening comment needs to say who gets the allowance and what a fault does.

For tests, the classification is the part to pin down: 0 is Finished, 9 is Killed, and 11, 139 and 256 are Failed. A run of --copies under a low process limit should end with status 1 and the fork error, leaving unrelated processes alone. Terminating one session from outside with SIGTERM should produce a fault that names signal 15, with no session alive afterwards. It still has to be checked over a long run that the narrower allowance holds, but it asks no more of a finished session than the polling loop already does.

@@ -12,7 +12,9 @@
 // inventory (an equip, then a box opened) and level 1 flown to its finish and banked. At a
 // random moment both are killed; then Money and every box count on disk must be exactly what
 // the blocks the copies finished add up to (each finished block is in its trace, flushed as it
-// is stored), give or take the one block each copy may have had under way.
+// is stored), give or take the one block a copy stopped by the kill may have had under way. A
+// copy that had ended by itself gets no such allowance, and must have ended with exit status 0.
+// A fault stops whatever copy still runs, so that the folder kept stays as it was found.
 //
 //   save_crash_harness --copies [--kills N] [--seed S] [--max-delay-ms M] [--dir D] [--verbose]
 //
@@ -399,9 +401,43 @@
     return read_file(path).value_or("");
 }
 
+// How a session's process ended: by itself with status 0, by the harness's SIGKILL, or as no
+// session may end (a failure status, a crash, another signal).
+enum class Ending { Finished, Killed, Failed };
+
+Ending ending_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return Ending::Failed;
+}
+
+// A wait status in words, for the report of a fault.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends SIGKILL to every copy with a session running. A copy without one has the pid -1, which
+// must never reach kill(): there it means every process the user may signal.
+void kill_copies(Copy (&copies)[2]) {
+    for (const Copy& c : copies)
+        if (c.pid > 0) ::kill(c.pid, SIGKILL);
+}
+
+// Waits for a copy's session to end and gives its wait status. The pid is forgotten at once,
+// for the system may give the number to another process.
+int reap(Copy& c) {
+    int status = 0;
+    ::waitpid(c.pid, &status, 0);
+    c.pid = -1;
+    return status;
+}
+
+// Starts the program; -1, with the reason said, when no process can be had.
 pid_t spawn(const std::string& binary, const std::vector<std::string>& args,
             const std::string& err) {
     const pid_t pid = ::fork();
+    if (pid < 0) std::perror("fork");
     if (pid != 0) return pid;
     const int null = ::open("/dev/null", O_WRONLY);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -492,15 +528,15 @@
     std::ofstream(probe + "/Memoria", std::ios::binary) << "[Diamantes]\nD1 = 3\n";
     Copy p{-1, Session::Flight, probe + "/t.jsonl", probe + "/err", probe + "/in.txt"};
     std::ofstream(p.script) << kFlightScript;
-    pid_t pp = spawn(binary, session_args(Session::Flight, probe, p), p.err);
-    int st = 0;
-    ::waitpid(pp, &st, 0);
+    p.pid = spawn(binary, session_args(Session::Flight, probe, p), p.err);
+    if (p.pid < 0) return 1;
+    const int st = reap(p);
     Totals pt;
     const std::string probe_text = slurp(probe + "/Memoria");
     ini_parse_string(probe_text.c_str(), read_totals, &pt);
     const double run_points = pt.v[0];
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || run_points <= 0) {
-        std::fprintf(stderr, "the probe run banked nothing (status %d): %s\n", st,
+    if (ending_of(st) != Ending::Finished || run_points <= 0) {
+        std::fprintf(stderr, "the probe run banked nothing (%s): %s\n", ending_text(st).c_str(),
                      slurp(p.err).c_str());
         return 1;
     }
@@ -520,6 +556,10 @@
     int leftover_temps = 0;
     const auto t0 = std::chrono::steady_clock::now();
     auto fault = [&](int kill, const std::string& what) {
+        // A copy still running would go on writing in the folder kept as the evidence.
+        kill_copies(copies);
+        for (Copy& c : copies)
+            if (c.pid > 0) reap(c);
         std::fprintf(stderr, "kill %d: %s\n  folder kept: %s\n", kill, what.c_str(), root.c_str());
         return 1;
     };
@@ -548,9 +588,11 @@
                 if (c.pid > 0) {
                     int status = 0;
                     if (::waitpid(c.pid, &status, WNOHANG) != c.pid) continue;
-                    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                        return fault(kill, "a session ended with status " + std::to_string(status) +
-                                               ": " + slurp(c.err));
+                    c.pid = -1;  // reaped: the number may soon be another process's
+                    // Nothing has been killed yet, so even a SIGKILL is a fault here.
+                    if (ending_of(status) != Ending::Finished)
+                        return fault(kill, "a session ended with " + ending_text(status) + ": " +
+                                               slurp(c.err));
                     if (auto e = collect(c, false, done); !e.empty()) return fault(kill, e);
                 }
                 // The next session: mostly the shop and the inventory, now and then a flight.
@@ -558,20 +600,26 @@
                 c.kind = pick < 5 ? Session::Shop : pick < 9 ? Session::Inventory : Session::Flight;
                 std::ofstream(c.script) << session_script(c.kind, r);
                 c.pid = spawn(binary, session_args(c.kind, save, c), c.err);
+                if (c.pid < 0) return fault(kill, "a session could not be started");
             }
             if (std::chrono::steady_clock::now() >= until) break;
             ::usleep(500);
         }
-        Session under_way[2];
+        // Both get the signal before either is waited for.
+        kill_copies(copies);
+        std::vector<Totals> under_way[2];  // what each copy may have stored and not traced
         for (int i = 0; i < 2; ++i) {
             Copy& c = copies[i];
-            ::kill(c.pid, SIGKILL);
-            int status = 0;
-            ::waitpid(c.pid, &status, 0);
-            under_way[i] = c.kind;
-            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                return fault(kill, "a session ended with status " + std::to_string(status));
-            if (auto e = collect(c, true, done); !e.empty()) return fault(kill, e);
+            const int status = reap(c);
+            const Ending ending = ending_of(status);
+            if (ending == Ending::Failed)
+                return fault(kill, "a session ended with " + ending_text(status) + ": " +
+                                       slurp(c.err));
+            // A session that had finished before the signal came has no block under way: all it
+            // stored is in its trace.
+            const bool killed = ending == Ending::Killed;
+            under_way[i] = killed ? block_under_way(c.kind, run_points) : std::vector<Totals>(1);
+            if (auto e = collect(c, killed, done); !e.empty()) return fault(kill, e);
         }
 
         const std::optional<std::string> now = read_file(save + "/Memoria");
@@ -582,15 +630,16 @@
         ini_parse_string(now->c_str(), read_totals, &disk);
         const Totals base = expected + done;
         bool found = false;
-        for (const Totals& a : block_under_way(under_way[0], run_points))
-            for (const Totals& b : block_under_way(under_way[1], run_points))
+        for (const Totals& a : under_way[0])
+            for (const Totals& b : under_way[1])
                 if (!found && base + a + b == disk) {
                     found = true;
                     under_way_landed += !(a == Totals{}) + !(b == Totals{});
                 }
         if (!found)
             return fault(kill, "on disk: " + disk.text() + "\n  the finished blocks add up to: " +
-                                   base.text() + " (give or take one block under way each)");
+                                   base.text() +
+                                   " (give or take one block under way per copy killed)");
         expected = disk;
         purchases_etc = blocks;
 
